Several checks in the aggregation card tests read straight through an answer that may be absent: the stored now/next, a text line, the status tag, the spoken text or an image path. If the card stops giving one, the test run can crash instead of failing with a message. Other failures say too little: a badge row is not named, a text search does not show what it searched for, and the wait for the main queue does not say what was heard. Failures in these places should say what is missing or wrong, with no check weakened.

The checks at issue dereference optionals without asking whether they hold a value. `model->nowNext()->now->displayTitle` goes through two of them, the pair itself and its current programme. `primaryTextStyleItem()->text`, `statusItem()->title()` and `*model->preferredAccessibilityText()` go through one each. While the card answers correctly this is harmless. If the card regresses and answers nothing, the read is undefined behaviour, so the test may kill the process or compare garbage.

That is the worst moment for it to happen, because an absent answer is one of the likeliest regressions in a card model whose getters mostly return optionals. A crash takes the remaining tests of the program with it and does not name the expectation that was wrong. I want each of these places to turn an absent answer into an ordinary googletest failure.

For the programme title, the test of pair order already has a safe form inside its sink: the title when the pair and its `now` are present, otherwise "none". I move that expression into a small function and use it in the sink and in the two direct reads. The strings collected in `heard` stay the same, and the rule for "none" is written once.

Take the final check of that test, which expects "Third", and suppose the card has lost its pair. The present line reads through an empty optional, and nothing useful is guaranteed after that. With the new line the left side is "none", the right side is "Third", and the failure shows both. When the card does hold "Third", both forms compare the same two strings and pass.

Text lines get a similar reader that returns an optional string. I prefer that to a placeholder here, because the cards really do use " " as a text, and an absent line must not be mistaken for a blank or empty one. Comparing an optional string with a literal is already done for the spoken text in the same featured test, so the comparison itself is nothing new. An absent title also no longer ends the test there, which means the later check with now/next switched off can still report.

Where a check needs another member, such as `styleName` or `title()`, I keep the answer in a local and assert that it is present first. A fatal assertion is right in those places, because the next statement reads through the optional. The cost is that the rest of that test is skipped on failure. I accept this, since one clear message about a missing line is worth more than a possible crash. I could write a reader for every member, but that would be a lot of helper code for single uses.

The image paths need some care. It is tempting to drop the dereference and compare `standard` and `featured` as optionals, but an absent standard path differs from a present featured path, so the inequality would pass and hide the fault. I therefore assert both paths before comparing their contents. The expectation that the two strings differ stays exactly as strong as it is now.

The text searches have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure reports two equal huge integers, the source expression and the searched text. For the time range the source expression is only a call to `replacingOccurrences`, so the value that was expected never appears. The pixel width in the featured image path has the same problem, because it is computed from the screen's scale.

Suppose the time line reads "9:00 - 10:00" and the spoken text contains the hyphen unchanged. Today the failure prints the spoken text but not the "9:00 to 10:00" it looked for, and the reader has to work that out. With `IsSubstring` through `EXPECT_PRED_FORMAT2`, both strings are printed. This predicate ships with googletest, so I see no reason to write my own. I qualify it as `::testing`, because `orvio` has a `testing` namespace of its own and the unqualified name would find that one.

The check that "LIVE. News. " stands at position 0 keeps its `find` comparison. A substring predicate would accept the phrase anywhere, and the comment above the check says that the position is the point. It already prints the whole spoken text, which is enough to diagnose a wrong start.

The badge table has rows without names. The livestream, the series with 0 episodes and the trailer all expect no badge, so if `overlay.isNone()` is false for one of them, the present failure is identical for all three: it shows a false and a true. I give each row a `what` and put it in a `SCOPED_TRACE` at the top of the loop body. The three expectations in the loop then carry the name without repeating it. The inputs and expected answers of the seven rows stay as they are.

The wait for five values is an assertion on a bare boolean. If a pair is lost, the test stops there and says only that the condition was false, even though `heard` holds the interesting part. I print `heard` in the message. The message is built only after the wait has failed, so it shows what had arrived by then. If "none" is missing from that list, for example, the cleared pair was dropped.

In the last image and text test, the two expectations that an untitled card has no text lines report only a boolean when they fail. Comparing the optional text with `std::nullopt` demands the same absence, and it prints the leftover text if there is one. A lone " " on the second line, which the comment there warns about, then shows up in the failure itself.

This needs no new test case, because the behaviour of the card is already covered and what changes is how a failure reads. The card itself is untouched, so the existing expectations should pass as before. What still has to be checked is the failing side. Temporarily making a getter such as `statusItem()` answer nothing should give a named failure and let the other tests run on. I also rely on `TextStyleItem::text` being a plain string, which is very probably so, since the test passes it to `replacingOccurrences`.

@@ -60,6 +60,23 @@
     std::optional<std::uint64_t> episodeCount() const override { return episodes; }
 };
 
+// Both helpers below read an answer that may be absent, so that a check on a missing one fails with
+// a message. Reading through the empty optional instead is undefined behaviour: it may end the
+// whole test program, or compare whatever the memory holds.
+
+// The title of the current programme. "none" stands for an absent pair as well as for a pair
+// without a current programme.
+std::string programmeTitleOrNone(const std::optional<restkit::NowNext>& value) {
+    return value && value->now ? value->now->displayTitle : "none";
+}
+
+// The words of a text line, or absent when the card gives no such line. A line that is there but
+// empty answers the empty text, so the two stay distinct in a failure message.
+std::optional<std::string> textIfPresent(const std::optional<TextStyleItem>& line) {
+    if (!line) return std::nullopt;
+    return line->text;
+}
+
 // Supplies one item and one now/next switch per test, and two helpers that build cards from them.
 class AggregationCardTest : public cards_test::CardTest {
 protected:
@@ -108,7 +125,7 @@
         // Recorded as a flag and checked at the end, so one delivery on another thread is enough
         // to fail the test.
         if (!dispatch::isMainThread()) offMain = true;
-        heard.push_back(value && value->now ? value->now->displayTitle : "none");
+        heard.push_back(programmeTitleOrNone(value));
     });
     ASSERT_EQ(heard, std::vector<std::string>{"First"}) << "a subscriber hears the current value at once";
 
@@ -129,19 +146,20 @@
     // is not touched by two threads.
     network.join();
     EXPECT_EQ(heard.size(), 1u) << "nothing is stored before the main queue runs";
-    ASSERT_TRUE(runUntil([&] { return heard.size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 5; }))
+        << "expected the initial value and four pairs, heard " << ::testing::PrintToString(heard);
     // The wait above ends as soon as the fifth value arrives; settling gives an unwanted sixth the
     // chance to show before the comparison.
     settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second", "Second", "none", "Third"}));
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(model->nowNext()->now->displayTitle, "Third");
+    EXPECT_FALSE(offMain) << "a value was announced on another thread than the main one";
+    EXPECT_EQ(programmeTitleOrNone(model->nowNext()), "Third") << "the last pair sent is the one stored";
 }
 
 TEST_F(AggregationCardTest, CardsWithoutPublisherOrHouseNumberKeepTheirValue) {
     auto fixed = card(nowNext(entry("Kept", 0, 10)));
     EXPECT_FALSE(fixed->isSubscribed());
-    EXPECT_EQ(fixed->nowNext()->now->displayTitle, "Kept");
+    EXPECT_EQ(programmeTitleOrNone(fixed->nowNext()), "Kept") << "without a stream the initial pair stays";
 
     rx::PassthroughSubject<NowNextUpdate> poller;
     // The item is shared, so this also takes the house number from `fixed`, whose checks are
@@ -226,14 +244,16 @@
 TEST_F(AggregationCardTest, FeaturedOffAirCardShowsTheProgrammeTitleButNoTimes) {
     const std::uint64_t now = nowSeconds();
     auto model = card(nowNext(entry("Late film", now - 10, now + 10, EventType::OffAir)), std::nullopt, true);
-    EXPECT_EQ(model->primaryTextStyleItem()->text, "Late film");
-    EXPECT_EQ(model->secondaryTextStyleItem()->styleName, design::VELTextStyleName::bodySmall);
+    EXPECT_EQ(textIfPresent(model->primaryTextStyleItem()), "Late film");
+    const auto secondary = model->secondaryTextStyleItem();
+    ASSERT_TRUE(secondary.has_value()) << "a featured card off air still has a second line";
+    EXPECT_EQ(secondary->styleName, design::VELTextStyleName::bodySmall) << "style of: " << secondary->text;
     // The text is "Late film", the separator and the livestream's empty overlay text; status,
     // kicker, range and share are absent and add nothing.
     EXPECT_EQ(model->preferredAccessibilityText(), "Late film. ") << "live form without time span and share";
     // Switched on the same card, which must fall back to the item's title without being rebuilt.
     nowNextSwitch->nowNext = false;
-    EXPECT_EQ(model->primaryTextStyleItem()->text, "Channel");
+    EXPECT_EQ(textIfPresent(model->primaryTextStyleItem()), "Channel") << "the item's title with now/next off";
     EXPECT_EQ(model->preferredAccessibilityText(), "Channel. ");
 }
 
@@ -246,15 +266,21 @@
     auto model = card(nowNext(entry("News", now - 1620, now + 1980)));
     // The expected range is built from the card's own time text, so the test does not depend on
     // the formatter's layout or the time zone.
-    const auto time = model->nowTimeText()->text;
-    const auto spoken = *model->preferredAccessibilityText();
+    const auto timeLine = model->nowTimeText();
+    ASSERT_TRUE(timeLine.has_value()) << "a programme on air has a time line";
+    const std::string range = foundation::text::replacingOccurrences(timeLine->text, "-", "to");
+    const auto spoken = model->preferredAccessibilityText();
+    ASSERT_TRUE(spoken.has_value()) << "a card with a status and a programme has a spoken text";
     // Position 0 shows that the status comes first and that the absent kicker leaves no stray
     // separator between it and the title.
-    EXPECT_EQ(spoken.find("LIVE. News. "), 0u) << spoken;
-    EXPECT_NE(spoken.find(foundation::text::replacingOccurrences(time, "-", "to")), std::string::npos) << spoken;
+    EXPECT_EQ(spoken->find("LIVE. News. "), 0u) << *spoken;
+    // `IsSubstring` prints both texts when it fails, the computed range included.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, range, *spoken);
     // The ". " after "elapsed" is there because the empty overlay text follows as a last entry.
-    EXPECT_NE(spoken.find("45 % elapsed. "), std::string::npos) << spoken;
-    EXPECT_EQ(model->statusItem()->title(), "LIVE");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "45 % elapsed. ", *spoken);
+    auto status = model->statusItem();
+    ASSERT_TRUE(status.has_value()) << "an item with a status has a status tag";
+    EXPECT_EQ(status->title(), "LIVE");
 }
 
 // MARK: Card answers
@@ -293,6 +319,7 @@
 
 TEST_F(AggregationCardTest, OverlayBadgeBySubtype) {
     struct Row {
+        const char* what;
         std::optional<restkit::OrvioSubtype> kind;
         std::optional<std::uint64_t> episodes;
         bool none;
@@ -307,12 +334,17 @@
     // counted. The episode row has a visible "30m" but an empty spoken text, as no spoken duration
     // or progress is set. Counts 1 and 12 cover singular and plural.
     const std::vector<Row> rows{
-        {S::Livestream, 3, true, std::nullopt, ""},   {S::Episode, std::nullopt, false, "30m", ""},
-        {S::Series, 1, false, "1", "1 episode."},     {S::Series, 12, false, "12", "12 episodes."},
-        {S::Series, 0, true, std::nullopt, ""},       {S::Trailer, std::nullopt, true, std::nullopt, ""},
-        {std::nullopt, 2, false, "2", "2 episodes."},
+        {"livestream with episodes", S::Livestream, 3, true, std::nullopt, ""},
+        {"episode with a duration text", S::Episode, std::nullopt, false, "30m", ""},
+        {"series of 1", S::Series, 1, false, "1", "1 episode."},
+        {"series of 12", S::Series, 12, false, "12", "12 episodes."},
+        {"series of 0", S::Series, 0, true, std::nullopt, ""},
+        {"trailer with a duration text", S::Trailer, std::nullopt, true, std::nullopt, ""},
+        {"no subtype, 2 episodes", std::nullopt, 2, false, "2", "2 episodes."},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure of any check in this loop.
+        SCOPED_TRACE(row.what);
         item->kind = row.kind;
         item->episodes = row.episodes;
         // A badge of none still answers an empty spoken text rather than an absent one, which is
@@ -333,23 +365,29 @@
 TEST_F(AggregationCardTest, TextsAndImages) {
     item->kind = restkit::OrvioSubtype::Episode;
     auto plain = card();
-    EXPECT_EQ(plain->secondaryTextStyleItem()->text, " ") << "the subtitle line keeps its height";
-    EXPECT_EQ(plain->secondaryTextStyleItem()->styleName, design::VELTextStyleName::body);
+    const auto subtitleLine = plain->secondaryTextStyleItem();
+    ASSERT_TRUE(subtitleLine.has_value()) << "a titled card has a subtitle line even without a subtitle";
+    EXPECT_EQ(subtitleLine->text, " ") << "the subtitle line keeps its height";
+    EXPECT_EQ(subtitleLine->styleName, design::VELTextStyleName::body);
     EXPECT_EQ(plain->kickerTitle(), "");
     // Neither the item's thumbnail nor a `v3Image` fallback is set yet.
     EXPECT_FALSE(plain->imagePath());
     item->thumb = "https://img.example/i/show.jpg";
-    const auto standard = *card()->imagePath();
-    const auto featured = *card(std::nullopt, std::nullopt, true)->imagePath();
-    EXPECT_NE(standard, featured) << "featured cards ask for the wider image";
+    // Both paths must be present before they are compared: an absent one would differ from the
+    // other and pass.
+    const auto standard = card()->imagePath();
+    ASSERT_TRUE(standard.has_value()) << "a standard card with a thumbnail has an image path";
+    const auto featured = card(std::nullopt, std::nullopt, true)->imagePath();
+    ASSERT_TRUE(featured.has_value()) << "a featured card with a thumbnail has an image path";
+    EXPECT_NE(*standard, *featured) << "featured cards ask for the wider image";
     // The width in the path is in pixels: 1024 times the screen's scale, so 2048 at a scale of 2.
-    EXPECT_NE(featured.find(std::to_string(static_cast<int>(1024 * ui::Screen::main().scale()))), std::string::npos)
-        << featured;
+    const std::string width = std::to_string(static_cast<int>(1024 * ui::Screen::main().scale()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, width, *featured);
     // Without now/next there is no programme title to stand in, so the primary text is absent and
     // the secondary goes with it, instead of leaving a lone " " line.
     item->title_ = std::nullopt;
-    EXPECT_FALSE(card()->primaryTextStyleItem());
-    EXPECT_FALSE(card()->secondaryTextStyleItem());
+    EXPECT_EQ(textIfPresent(card()->primaryTextStyleItem()), std::nullopt);
+    EXPECT_EQ(textIfPresent(card()->secondaryTextStyleItem()), std::nullopt);
 }
 
 }  // namespace
